The toolbar buttons for adding, opening, editing, deleting and refreshing show no key in their tooltips, although the frame answers to Ins, Enter, F2, Del and F5. The verify and undo buttons do name theirs. Show these keys too, so users can discover them, without changing which keys work.

Today a tooltip with a key in it is a side effect of registering a shortcut: `withShortcut` returns at once for an empty `QKeySequence`, and otherwise sets both the shortcut and the tooltip. The table in the constructor passes `{}` for `acAdd`, `acOpen`, `acEdit`, `acDel` and `acRefresh`, because the frame handles those keys itself. As a result, those five buttons keep Qt's default tooltip, which is just their text, while the F7, Shift+F7 and Ctrl+Z buttons name their keys.

Passing the frame's keys through `withShortcut` would be the shortest route, but it would register each key a second time at window level. That could make the key ambiguous, or take Enter and Del away from the grid. I therefore separate the tooltip text from the registration and let each table entry say whether its keys belong to the frame. Reading the key from `TAction::ShortCut()` looks attractive too, but F2 belongs to the menu item and not to the action, as the comment above the table says, so the edit button would probably stay without a hint. The keys are already written down in that comment, so the table is a natural place for them. The cost is that the table must be kept in step if the frame's keys ever change.

For an add button captioned 新增, the present code gives the tooltip 新增 and an empty shortcut. The new code gives 新增（Ins） and still an empty shortcut. For `acVerify`, the result is the same before and after: F7 is registered and named in the tooltip. For the open button I use `Qt::Key_Enter` and not `Qt::Key_Return`, so that the text reads Enter. Since the sequence is only displayed, this choice does not affect which key works.

A test should check that `tb_acAdd` and its four counterparts have a tooltip containing the key's native text while `shortcut()` stays empty. It should also check that the verify, undo and cancel-verification buttons keep both their shortcut and their tooltip. The comments on `mirror` and above the table need to explain the two kinds of keys.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// Names the keys in the button's tooltip, without making them its shortcut.
+void showKeys(QAction *button, const QKeySequence &keys) {
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 void withShortcut(QAction *button, const QKeySequence &keys) {
     if (keys.isEmpty())
         return;
     button->setShortcut(keys);
-    button->setToolTip(
-        QStringLiteral("%1（%2）").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    showKeys(button, keys);
 }
 
 // A toolbar button that mirrors one of the frame's actions, under the caption its menu item
 // shows. `keys` gives a command without a shortcut of its own one in this window, so every
-// command is reachable from the keyboard.
-void mirror(QToolBar *bar, TAction *action, const QString &caption, const QKeySequence &keys) {
+// command is reachable from the keyboard; with `frameKeys` the frame handles them already and
+// the button only names them.
+void mirror(QToolBar *bar, TAction *action, const QString &caption, const QKeySequence &keys,
+            bool frameKeys) {
     QAction *button = bar->addAction(caption);
     button->setObjectName(QStringLiteral("tb_") + action->objectName());
-    withShortcut(button, keys);
+    if (frameKeys)
+        showKeys(button, keys);
+    else
+        withShortcut(button, keys);
     auto sync = [button, action] {
         button->setEnabled(action->Enabled());
         button->setVisible(action->Visible());
@@ -54,22 +64,27 @@
     m_list = std::make_unique<TAccountSetList>(m_frame, std::move(user));
     // Widths, order, hidden columns and sort, per user in the user's settings file.
     m_frame->setLayoutKey("AccountSets");
-    // The frame's own shortcuts (Ins, Enter, F2 through the menu, Del, F5) stay theirs; the
-    // verification commands get the F7 family here.
-    const std::pair<TAction *, QKeySequence> commands[] = {
-        {m_frame->acAdd(), {}},
-        {m_frame->acOpen(), {}},
-        {m_frame->acEdit(), {}},
-        {m_frame->acDel(), {}},
-        {m_frame->acVerify(), QKeySequence(Qt::Key_F7)},
-        {m_frame->acUndo(), QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {m_frame->acUnVerify(), QKeySequence(Qt::SHIFT | Qt::Key_F7)},
-        {m_frame->acRefresh(), {}},
+    // The frame's own shortcuts (Ins, Enter, F2 through the menu, Del, F5) stay theirs, the
+    // buttons only name them; the verification commands get the F7 family here.
+    struct Command {
+        TAction *action;
+        QKeySequence keys;
+        bool frameKeys;
     };
-    for (const auto &[action, keys] : commands)
+    const Command commands[] = {
+        {m_frame->acAdd(), QKeySequence(Qt::Key_Insert), true},
+        {m_frame->acOpen(), QKeySequence(Qt::Key_Enter), true},
+        {m_frame->acEdit(), QKeySequence(Qt::Key_F2), true},
+        {m_frame->acDel(), QKeySequence(Qt::Key_Delete), true},
+        {m_frame->acVerify(), QKeySequence(Qt::Key_F7), false},
+        {m_frame->acUndo(), QKeySequence(Qt::CTRL | Qt::Key_Z), false},
+        {m_frame->acUnVerify(), QKeySequence(Qt::SHIFT | Qt::Key_F7), false},
+        {m_frame->acRefresh(), QKeySequence(Qt::Key_F5), true},
+    };
+    for (const auto &[action, keys, frameKeys] : commands)
         mirror(m_toolBar, action,
                action == m_frame->acUndo() ? m_frame->NacUndo()->Caption() : action->Caption(),
-               keys);
+               keys, frameKeys);
     m_toolBar->addSeparator();
     QAction *batch = m_toolBar->addAction(QStringLiteral("批量复核"));
     batch->setObjectName(QStringLiteral("tb_BatchVerify"));
